The project reading tests check what the reader repairs or upgrades, but for three of those cases they stop at the first read: render strengths moved into the scenes, the old single dressing, and replaced playlist ids. Nothing there shows that the result survives a save. If a new id or a moved value were lost in the written text, the next opening would change the project again and these tests would still pass. For these three cases, please also check that the saved text reads back with the same values, and that repaired playlist ids leave no further save to ask for.

The three tests involved share one shape: they parse an older or damaged text and then inspect the fields of the resulting project. The render test ends its first case with bloom 0.6 and lamps 1.0 in the first scene. The dressing test ends its first case with the rewritten binding paths and a raised `modified` flag. The playlist id case ends with fresh ids and the same flag. That flag says that the result has to be saved, yet none of these places looks at what a save would write or what the next opening would make of it.

This matters because an upgrade is only useful if it happens once. A generated playlist id that was not written, or was written and then replaced, would differ at each opening, and whatever pointed at it would be left dangling. The present checks cannot notice this, since the values they inspect come straight from the first `parse`.

What I need is the path from the record to text and back. `file_text` returns the text that `save` writes, and `parse_ok` already reads a text and reports a failure with its message. Joining the two in a small helper, `reread`, gives the project that the next opening would find. Going through `save` and `load` with a temporary folder would also work, but it would bring in the settings file and the disk, which have no part in this question. The path handed to `file_text` only supplies a folder for relative paths, so no file is created.

I considered having the helper compare the two whole records and decided against it. `file_text` makes paths relative to the project folder, while `parse` leaves them as stored, so a record holding a picture path need not compare equal in every field. The version number is another field I would have to check first. Comparing the values that each upgrade produced is narrower, and a failure then names the value that went wrong.

For the render strengths, I read the first case back and expect 0.6 and 1.0 in the first scene, and 0.1 and 0.2 in the second. Suppose the writer left out the render object of the first scene. The present lines would still pass, because they only see the first read. With the second read, that scene's bloom would come back as the default 0.25 instead of 0.6, and the check would fail. Its lamps value of 1.0 equals the default, so bloom is the value that carries the proof for that scene.

For the old dressing, the second read has to find two dressings, with the converted one keeping its id, name and layer ids. The binding paths deserve the same care. If the conversion ran again, a path such as `hab/<id>/` could gain a second id after the prefix, which the present checks on `p.midi` would miss. I compare every `chemin` with its value from the first read, so `scene/s1` is covered as well. The layer of an unknown kind should also come back whole: `sorte::Inconnu` keeps its type and its other members, and I compare both and make sure that `angle` is among them.

For the playlists, I compare the id and name of all three entries and then expect `modified` to be false. The first read raises the flag because it had to invent ids. The second one finds three distinct, non-empty ids, so it has no reason to raise it. I make this flag check only here. In the dressing case, whether a second read leaves the flag down also depends on how ids inside the layers are repaired, and that still has to be checked before a test relies on it.

The existing expectations stay as they are, and the program itself needs no change. Each size is asserted before any indexing, so a lost scene, dressing, layer, binding or playlist ends the test with a clear failure instead of an access out of range.

@@ -27,6 +27,12 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << "\n" << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r.value()) : Project{};
+}
+
+// Reads back the text that a save of `p` would write, which gives the project that the next opening
+// finds. The path only names the folder for relative paths; no file is created.
+Project reread(const Project& p) {
+  return parse_ok(file_text(p, "/p/x.kelvaro"));
 }
 
 }  // namespace
@@ -124,6 +130,14 @@
   EXPECT_EQ(p.scenes[0].render.lamps, 1.0f);
   EXPECT_EQ(p.scenes[1].render.bloom, 0.1f);
   EXPECT_EQ(p.scenes[1].render.lamps, 0.2f);
+  // The moved strengths are saved with their scene. Were they lost, the first scene would come back
+  // with the default bloom of 0.25.
+  const Project again = reread(p);
+  ASSERT_EQ(again.scenes.size(), 2u);
+  EXPECT_EQ(again.scenes[0].render.bloom, 0.6f);
+  EXPECT_EQ(again.scenes[0].render.lamps, 1.0f);
+  EXPECT_EQ(again.scenes[1].render.bloom, 0.1f);
+  EXPECT_EQ(again.scenes[1].render.lamps, 0.2f);
   // With no strengths in the settings, the scene defaults apply: 0.25 and 1.0.
   p = parse_ok(R"({"name": "x", )" + scenes + "}");
   EXPECT_EQ(p.scenes[0].render.bloom, 0.25f);
@@ -182,6 +196,22 @@
   EXPECT_EQ(p.midi[2].chemin, "hab/" + h.id + "/");
   EXPECT_EQ(p.midi[3].chemin, "scene/s1");
   EXPECT_TRUE(p.modified);
+  // After a save the dressing is an ordinary one of the list: the second read keeps its ids and
+  // does not put the dressing's id into the binding paths again.
+  const Project again = reread(p);
+  ASSERT_EQ(again.habillages.size(), 2u);
+  const Habillage& saved = again.habillages[1];
+  EXPECT_EQ(saved.id, h.id);
+  EXPECT_EQ(saved.name, h.name);
+  ASSERT_EQ(saved.calques.size(), h.calques.size());
+  for (std::size_t i = 0; i < h.calques.size(); ++i) EXPECT_EQ(saved.calques[i].id, h.calques[i].id);
+  ASSERT_EQ(again.midi.size(), p.midi.size());
+  for (std::size_t i = 0; i < p.midi.size(); ++i) EXPECT_EQ(again.midi[i].chemin, p.midi[i].chemin);
+  // The layer of an unknown kind comes back with its type and its other members.
+  const auto* kept = std::get_if<sorte::Inconnu>(&saved.calques[1].sorte);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->members.contains("angle"));
+  EXPECT_TRUE(*kept == *unknown);
   // An unreadable old dressing is dropped; the rest opens.
   const Project q = parse_ok(R"({"name": "x", "habillage": {"calques": 5}})");
   EXPECT_TRUE(q.habillages.empty());
@@ -212,6 +242,14 @@
   EXPECT_NE(p.playlists[1].id, p.playlists[2].id);
   EXPECT_TRUE(p.playlists[1].id.starts_with("p"));
   EXPECT_TRUE(p.modified);
+  // Once saved, the new ids are kept by the second read, which has nothing left to repair.
+  const Project again = reread(p);
+  ASSERT_EQ(again.playlists.size(), 3u);
+  for (std::size_t i = 0; i < again.playlists.size(); ++i) {
+    EXPECT_EQ(again.playlists[i].id, p.playlists[i].id);
+    EXPECT_EQ(again.playlists[i].name, p.playlists[i].name);
+  }
+  EXPECT_FALSE(again.modified);
 
   // Duplicate scene and style ids are left as they are.
   p = parse_ok(R"({"name": "x", "scenes": [{"id": "s1", "name": "a", "source": "proc:a"}, {"id": "s1", "name": "b", "source": "proc:b"}],
